The check in the long-transfer test that quick work shows no progress window can hardly fail. A window that opens and closes again within a few milliseconds goes unnoticed, so a transfer that flashes one for instant work still passes. The test should notice such a window however briefly it is shown, and should also prove that it can notice one, so that the no-dialog promise is really guarded.

The last part of the test resets dialogSeen, runs work that only does ++ran, and then expects dialogSeen to be false. That flag is probably set only from the handler that ModalAnswerer calls for progress windows. ModalAnswerer looks for a modal window from a QTimer, every 10 ms by default, and passes on only what is visible at that moment. Work that only increments an integer ends long before the next look is likely to come. The flag therefore says that no window was open at a polling moment, not that none was shown.

Suppose runTransfer ignored its delay and opened the dialog at once, and the dialog stayed up for 2 ms. Under the present lines ran is 1, dialogSeen most likely stays false, and both checks pass although the window flashed. Under the new lines the Show event of that window raises the count to 1, and the comparison with 0 fails. With the delay respected, which is 1000 ms by default, the quick work ends first, the count is 0 and the test passes.

I count Show events through an event filter on the application. Qt delivers such an event to the widget whenever a window becomes visible, so nothing depends on when a timer happens to run. A shorter polling interval would only narrow the gap, and making the quick work sleep would mean that it is no longer quick. The filter counts only objects that are a QProgressDialog and passes every event on, so it does not disturb runTransfer or ModalAnswerer. QObject removes the filter when the counter is destroyed, so it needs no cleanup even if a check returns early. The existing dialogSeen check stays beside the new one.

A count of 0 proves little if the filter never sees anything. After the quick case I therefore run work with a delay of 50 ms that waits until a window has been counted, and I expect the count to be above 0. The wait is limited to 500 steps of 10 ms, about 5 seconds, so a missing window gives a failed check rather than a hang. This run has to come after the comparison with 0, because the counter is never reset. I ask for more than 0 rather than exactly 1, since how often the dialog is shown during one transfer is not the point here.

The count is raised on the window's thread, while the waiting work reads it on the worker thread that runTransfer uses. A plain int would be a data race, so the counter is a std::atomic<int>. I leave the part with the dropped click alone: its work probably lasts a noticeable fraction of the delay, and a no-window check there would depend on how loaded the machine is. The quick work has the whole second as its margin.

@@ -50,6 +50,22 @@
 }
 
 void go(TForm1& form) { clickGo(form, levelSide()); }
+
+// Counts the progress windows as they are shown, however briefly: one that is gone again before
+// ModalAnswerer's next look counts as well. The count may be read from a transfer's worker thread.
+class ShownProgressWindows : public QObject {
+ public:
+  ShownProgressWindows() { qApp->installEventFilter(this); }
+  int count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 }  // namespace
 
@@ -232,12 +248,20 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
 
-    // Quick work finishes before the delay: no dialog.
+    // Quick work finishes before the delay: no dialog, not even one that only flashes up.
     dialogSeen = false;
+    ShownProgressWindows windows;
     int ran = 0;
     runTransfer(&owner, QStringLiteral("Deleting"), [&](TransferProgress&) { ++ran; });
     QCOMPARE(ran, 1);
     QVERIFY(!dialogSeen);
+    QCOMPARE(windows.count(), 0);
+
+    // The count does notice a dialog whose work ends as soon as it is shown.
+    runTransfer(&owner, QStringLiteral("Deleting"), [&](TransferProgress&) {
+      for (int i = 0; i < 500 && windows.count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }, 50);
+    QVERIFY(windows.count() > 0);
   }
 };
 
